The copy weight tests cover the keys of an animated node only in part. The one animated case has position keys and a per-axis rotation key, so a miscount of scale or visibility keys would go unnoticed, as would one of keys on bones. Please cover scale and visibility keys, alone and together with the other families, on plain animated nodes, bones, a skinned figure's bones and a particle template. Also check that the weight follows keys that are replaced, that a keyed copy weighs the same as its original, and that the cap holds among keys.

The table of weight cases has a single row for an animated node. Its comment says what that node holds: two position keys and a per-axis rotation key with three track keys, for a total of 1 + 2 + 1 + 3, which is 7. An `Sg3dsAnimationNode` has four key families, though, and the other two, scale keys and visibility keys, do not occur in that row. The skinned figure in the next row counts each of its two bones as a bare 1, so its bones have no keys either.

That is a real hole, because the weight is a sum over families. If the node's `WeighCopy` left out the visibility keys, this row would still give 7 and the skinned figure would still give 34. Nothing in those two rows would move, although every copy of a blinking node would hold more than it was weighed for. The weight exists so that the cost of a copy is known before the copy is made, and an uncounted family defeats that quietly.

The expected numbers follow from what the program declares. The table's own comment counts the objects first and then every array entry, key, link and slot. The setters of `Sg3dsAnimationNode` store clones of the keys they are given, and a linear or shaped float key or a visibility key is one small object without arrays. Each such key therefore weighs one unit, as a position key already does in the present row.

I put the new cases into the existing table rather than into separate tests. A row is checked twice: once for its exact weight, and once for the heap that its copy takes while it is placed, animated and drawn. A keyed node needs both checks, and a separate weight test would give me only the first one.

To build the nodes I want two small helpers, `KeyScale` and `KeyVisibility`, which give any animated node a chosen number of keys one time unit apart. They take an `Sg3dsAnimationNode&`, so they work for bones too, since `Sg3dsBone` derives from that class. The existing `Keys` holder owns the keys during the call and deletes them afterwards, which fits setters that clone. Visibility keys are declared in `sg_float_key.h`, and since the file will now name that type directly, I include the header explicitly.

The families should first appear alone, so that a failure points at one of them. A node with three scale keys weighs 1 + 3, and one with four visibility keys weighs 1 + 4. I also want a node with two shaped scale keys, because shaped keys go through tangent preparation in the setter while linear ones do not. Preparation fills fields of the key and should add no weight, so the expected value is 1 + 2.

Then the families should appear together. `FullyKeyedNode` starts from `AnimatedNode` and adds three scale keys and four visibility keys, so its weight is 7 + 3 + 4, which is 14. Take again a weighing that forgets visibility keys: the present row reports 7 and passes, while the new row would report 10 where 14 is expected and fail. This is the difference I am after.

Bones deserve their own rows because copying a bone does more than copying a node: the source records its copy so that a skin can find it. A bare bone should weigh 1, which the skinned figure already implies. A chain of two bones adds nesting: the root has two scale keys and one child slot, and the tip has three scale keys and two visibility keys. That gives (1 + 2) + 1 + (1 + 3 + 2), or 10.

For the skinned figure I let `Skeleton` take an option that puts two scale keys on the first bone and two visibility keys on the second, and I let `SkinnedFigure` pass it on. The option defaults to off in `Skeleton`, so a plain `Skeleton s;` still builds the same two bare bones. The unkeyed row keeps its sum of 34 and the keyed one comes to 38. An alternative is a second figure builder, but that would repeat the whole weight list of the skin for the sake of four keys. Since `SkinnedFigure` gets a parameter, both rows call it through a lambda.

A particle template is the other place where keyed nodes are copied, and there the weight has a consequence: a particle's cost includes the weight of its template's copy. A system whose template is the fully keyed node should weigh 1 + 14. The neighbouring row, a system inside its own template, already shows that a template's copy is added to the system's own unit. The heap loop also calls `Release` on the object, which simply lets go of this template.

The table only sees freshly built nodes, so I add a test that sets families again. On one node I go through scale counts 5, 2 and 0 and visibility counts 0, 4 and 1, and after each pair the weight must be one plus both counts. With 5 and 4 that is 10, and with 2 and 0 it is 3. The zero counts matter because the setter documents that a count below one leaves the family empty, so old keys must not linger in the weight.

A second test compares a copy with its original, for both the fully keyed node and the bone chain. `MakeCopy` passes the keys through the setters, so the copy should hold the same number and weigh the same. I also run the clocks of both and weigh them again, because evaluating keys should only change the placement, the hidden flag and the cached interval indices, not the number of keys. I do not extend this to every row, because a system inside its own template shares that template in the inner copy and has no simple reason to weigh the same a second time.

The cap is presently tested on nested systems and on bare `Add` calls, so I add a test in which it falls among keys. A node with 300 scale keys and 200 visibility keys weighs 501. With a cap of 100 the weighing must report 101, and with a cap of 300 it must report 301, just where the scale keys end. A cap of 500 gives 501, one past the cap, and a cap of 501 also gives 501, because the whole weight fits. These values follow from the existing check that a full weight stands at its cap plus one.

I leave two things out on purpose. Ordinary rotation keys would need their constructors, which I would have to look up first, and the per-axis key already exercises the rotation family. I also keep the default heap limit of a kilobyte per unit for the new rows, since a key is an object of its own and the tighter limit is meant for rows where arrays dominate. No existing expectation changes, so the new cases only add to what these tests hold the program to.

@@ -14,6 +14,7 @@
 #include "engine/animation/sg_3ds_skin.h"
 #include "engine/animation/sg_clod.h"
 #include "engine/animation/sg_clod_skin.h"
+#include "engine/animation/sg_float_key.h"
 #include "engine/core/sg_light.h"
 #include "engine/core/sg_node.h"
 #include "engine/core/sg_property.h"
@@ -95,6 +96,42 @@
     return n;
 }
 
+// Gives the node count scale keys, a time unit apart, in place of those it has.
+void KeyScale(Sg3dsAnimationNode& node, uint32_t count) {
+    Keys<SgFloatKey> keys{};
+    for (uint32_t i = 0; i < count; ++i)
+        keys.items.push_back(new SgFloatKeyLinear(static_cast<float>(i), static_cast<float>(i + 1)));
+    node.SetScaleKeys(keys.Data(), keys.Count(), true);
+}
+
+// Gives the node count visibility keys, a time unit apart and shown first, in place of those it
+// has.
+void KeyVisibility(Sg3dsAnimationNode& node, uint32_t count) {
+    Keys<SgVisibilityKey> keys{};
+    for (uint32_t i = 0; i < count; ++i)
+        keys.items.push_back(new SgVisibilityKey{static_cast<float>(i), static_cast<uint8_t>(i % 2 == 0)});
+    node.SetVisibilityKeys(keys.Data(), keys.Count(), true);
+}
+
+// The animated node with 3 scale keys and 4 visibility keys besides: keys in all four families.
+SgRef<SgAVObject> FullyKeyedNode() {
+    SgRef<SgAVObject> object = AnimatedNode();
+    auto* n = SgKindCast<Sg3dsAnimationNode>(object.Get());
+    KeyScale(*n, 3);
+    KeyVisibility(*n, 4);
+    return object;
+}
+
+// A bone of 2 scale keys over a bone of 3 scale keys and 2 visibility keys.
+SgRef<SgAVObject> KeyedBoneChain() {
+    SgRef<Sg3dsBone> root(new Sg3dsBone), tip(new Sg3dsBone);
+    KeyScale(*root, 2);
+    KeyScale(*tip, 3);
+    KeyVisibility(*tip, 2);
+    root->InsertChild(tip.Get(), false);
+    return root;
+}
+
 SgRef<SgAVObject> Path() {
     SgRef<Sg3dsPathController> p(new Sg3dsPathController);
     p->constantSpeed = 1;
@@ -119,18 +156,23 @@
 struct Skeleton {
     SgRef<SgNode> figure{new SgNode};
     SgRef<Sg3dsBone> a{new Sg3dsBone}, b{new Sg3dsBone};
-    Skeleton() {
+    // Keyed: 2 scale keys on the first bone, 2 visibility keys on the second.
+    explicit Skeleton(bool keyed = false) {
         a->boneTranslation = {1, 0, 0};
         b->boneTranslation = {0, 2, 0};
+        if (keyed) {
+            KeyScale(*a, 2);
+            KeyVisibility(*b, 2);
+        }
         figure->InsertChild(a.Get(), false);
         figure->InsertChild(b.Get(), false);
     }
 };
 
 // A figure node holding two bones and a skin of two triangles over them: vertex 2 follows both,
-// the others one each.
-SgRef<SgAVObject> SkinnedFigure() {
-    Skeleton s;
+// the others one each. The bones are bare or keyed.
+SgRef<SgAVObject> SkinnedFigure(bool keyedBones) {
+    Skeleton s(keyedBones);
     SgRef<Sg3dsSkin> skin(new Sg3dsSkin(4, kCorners, kNormals, 2, kTwoTriangles, nullptr, nullptr));
     skin->SetWeights({{{1, {0, 0, 0}, s.a.Get()}},
                       {{1, {1, 0, 0}, s.a.Get()}},
@@ -311,10 +353,41 @@
     {"a morph shape of two pair keys of 65,535 weights", MorphPairs, 1 + 4 + 2 + 6 + 2 + 8 + 1 + 65535, true},
     // 2 position keys; a per-axis rotation key holding 3 track keys.
     {"an animated node", AnimatedNode, 1 + 2 + 1 + 3},
+    // Scale and visibility keys count one each, whatever the scale keys' type.
+    {"a node of 3 scale keys",
+     [] {
+         SgRef<Sg3dsAnimationNode> n(new Sg3dsAnimationNode);
+         KeyScale(*n, 3);
+         return SgRef<SgAVObject>(n.Get());
+     },
+     1 + 3},
+    {"a node of 2 shaped scale keys",
+     [] {
+         SgRef<Sg3dsAnimationNode> n(new Sg3dsAnimationNode);
+         Keys<SgFloatKey> keys{new SgFloatKeyShaped(0, 1, 0, 0, 0), new SgFloatKeyShaped(1, 2, 0, 0, 0)};
+         n->SetScaleKeys(keys.Data(), keys.Count(), true);
+         return SgRef<SgAVObject>(n.Get());
+     },
+     1 + 2},
+    {"a node of 4 visibility keys",
+     [] {
+         SgRef<Sg3dsAnimationNode> n(new Sg3dsAnimationNode);
+         KeyVisibility(*n, 4);
+         return SgRef<SgAVObject>(n.Get());
+     },
+     1 + 4},
+    {"a node keyed in every family", FullyKeyedNode, (1 + 2 + 1 + 3) + 3 + 4},
+    {"a bone", [] { return SgRef<SgAVObject>(new Sg3dsBone); }, 1},
+    // The upper bone with its keys, its slot, the lower bone with its keys.
+    {"a chain of two keyed bones", KeyedBoneChain, (1 + 2) + 1 + (1 + 3 + 2)},
     // The figure node and its 3 slots, the two bones; the skin's shape part (positions and
     // normals of 4 vertices, 2 planes, 6 indices) and its skin data: an influence head a vertex,
     // one more influence, the 2 bone entries, the shared-vertex map.
-    {"a skinned figure", SkinnedFigure, 1 + 3 + 1 + 1 + (1 + 8 + 2 + 6) + (4 + 1 + 2 + 4)},
+    {"a skinned figure", [] { return SkinnedFigure(false); },
+     1 + 3 + 1 + 1 + (1 + 8 + 2 + 6) + (4 + 1 + 2 + 4)},
+    // The same with 2 keys on each bone.
+    {"a skinned figure of keyed bones", [] { return SkinnedFigure(true); },
+     1 + 3 + (1 + 2) + (1 + 2) + (1 + 8 + 2 + 6) + (4 + 1 + 2 + 4)},
     // The node and its slot; the mesh itself is shared: its state under the node's copy, with
     // world vertices and normals of its 4 render slots and, with per-state data, a level of its
     // own (adjacency and corners of 2 triangles, their planes, the slot map).
@@ -363,6 +436,14 @@
     // The system, its template's copy (the holder and its slot), and in it the system again,
     // sharing the template.
     {"a particle system inside its own template", SystemInsideItsTemplate, 1 + (1 + 1 + 1)},
+    // The system and its template's copy with the keys of all its families.
+    {"a particle system whose template is a fully keyed node",
+     [] {
+         SgRef<Sg3dsParticleSystem> s(new Sg3dsParticleSystem);
+         s->SetParticleObject(FullyKeyedNode().Get());
+         return SgRef<SgAVObject>(s.Get());
+     },
+     1 + (7 + 3 + 4)},
 };
 
 TEST(CopyWeight, EachClassWeighsWhatItsCopyAllocates) {
@@ -417,6 +498,47 @@
     SgAVObject::cloneNaming = saved;
 }
 
+// Keys set again replace their family: the weight follows the keys the node holds now, and a
+// family set to no keys weighs nothing.
+TEST(CopyWeight, AKeyedNodeWeighsTheKeysItHoldsNow) {
+    SgRef<Sg3dsAnimationNode> node(new Sg3dsAnimationNode);
+    for (uint32_t scales : {5u, 2u, 0u}) {
+        for (uint32_t visibilities : {0u, 4u, 1u}) {
+            KeyScale(*node, scales);
+            KeyVisibility(*node, visibilities);
+            EXPECT_EQ(WeightOf(*node), uint64_t{1} + scales + visibilities) << scales << ", " << visibilities;
+        }
+    }
+}
+
+// A copy holds as many keys as its original, so its own copy weighs the same; running their
+// clocks changes neither.
+TEST(CopyWeight, ACopyOfAKeyedNodeWeighsAsItsOriginal) {
+    for (const auto& make : {FullyKeyedNode, KeyedBoneChain}) {
+        SgRef<SgAVObject> object = make();
+        const uint64_t units = WeightOf(*object);
+        SgRef<SgAVObject> copy = object->Duplicate();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(WeightOf(*copy), units);
+        for (SgAVObject* each : {object.Get(), copy.Get()}) {
+            ForEachAnimated(each, [](SgAnimationTiming& timing) { timing.Update(0.5f); });
+            EXPECT_EQ(WeightOf(*each), units) << "animated";
+        }
+    }
+}
+
+// The cap ends the weighing among the keys of a family, between two families and at the last
+// key alike; a cap the whole weight fits in changes nothing.
+TEST(CopyWeight, TheWeighingOfKeysStopsPastTheCap) {
+    SgRef<Sg3dsAnimationNode> node(new Sg3dsAnimationNode);
+    KeyScale(*node, 300);
+    KeyVisibility(*node, 200);
+    const uint64_t units = 1 + 300 + 200;
+    for (uint64_t cap : {uint64_t{0}, uint64_t{100}, uint64_t{300}, uint64_t{400}, units - 1})
+        EXPECT_EQ(WeightOf(*node, cap), cap + 1) << cap;
+    EXPECT_EQ(WeightOf(*node, units), units) << "at the cap";
+}
+
 // A template shared by two systems is copied twice: thirty levels of a node holding two
 // systems whose template is the level below copy into 2^31 - 1 nodes. The weighing stops just
 // past its cap, at once.
